The window tests check that the program ends in just one situation: a toolbar button is clicked while the version dialog is open. Closing the main window directly is not tested, with or without that dialog. Neither is the opposite case, where the user closes the version dialog and expects the program to keep running. Please cover these three cases and keep the existing check as strict as it is. A regression here would leave a process running without its main window, or end the user's session when they only dismiss a dialog.

The present test opens FormVersion, queues a click on SpeedButton1 for the moment the event loop starts, and queues a fallback that calls QApplication::exit(1) after 5000 milliseconds. It then expects exec() to return 0 and the form to be invisible. That is a sound check of one route out of the program. It says nothing about a close that does not go through the button, and nothing about a close that must not end the program.

The direct close matters because a button handler can do more than close the window. If the handler called quit itself, the present test would still pass, while a user closing the window by its frame might leave the event loop running. Calling form->close() tests that route without the toolbar. I want it both with FormVersion open and without it, because a dialog that is still visible is the obvious thing that could keep the loop alive.

The dialog case is the mirror image. After FormVersion closes, the main window is still visible, so the loop should go on. An exit code of 0 would be the failure here, and the test needs a positive sign that the loop was still running. The fallback timer already provides one: its exit code can only come back if nothing else ended the loop first. I therefore name that code kStillRunning and keep its value of 1, which differs from the 0 of a normal end.

All four cases share the same steps: queue a gesture, queue the fallback, and run the loop. Copying them into each test would repeat the timers and make the meaning of 0 and 1 easy to confuse. A small function, RunProgram, takes the form, the waiting time and the gesture, and returns the exit code. I leave the expectations in the tests instead of moving them into the function, because the dialog case expects the opposite code and a form that is still visible. The function sits in this file's anonymous namespace, since the shared fixture header does not need to change for it.

Events left over from before the run need some care. Destroying the visible windows of a previous test may post a quit event, depending on the Qt version, and such an event could end the next loop before the gesture happens. Start() probably processes pending events already, but I have not confirmed that. RunProgram therefore calls QTest::qWait(0) first, so a quit that is still pending is handled while no loop is running and has no effect on the following exec().

The waiting times differ on purpose. Where the program should end, 5000 milliseconds is only an upper limit, and a passing test returns as soon as the window closes. Where it should keep running, the test always waits the full time, so I use 200 milliseconds. On a heavily loaded machine that short wait could let a wrong quit go unnoticed, but it cannot make a correct program fail.

With concrete values, clicking SpeedButton1 while FormVersion is open must give 0 today, and it must still give 0 through RunProgram, with the same limit of 5000 and the same check that the form is invisible. Calling form->close() should also give 0, with the form invisible. Calling windows->FormVersion.close() should give 1 after about 200 milliseconds, with the dialog hidden and the form still visible. If closing the dialog ended the program, the result would be 0 and the comparison with kStillRunning would fail.

For the two direct closes I do not assert whether FormVersion is still visible afterwards. Qt does not necessarily hide a child window when its parent closes, and the requirement concerns the program ending, not the dialog's state. The new code needs QTimer and std::function, so I include both headers explicitly. The opening comment should also state the rule these tests now pin down: closing the main window ends the program, and closing a dialog alone does not.

@@ -1,13 +1,27 @@
 // The state the program starts in, and how the window
-// behaves when resized and closed.
+// behaves when resized and closed: closing it ends the program,
+// closing a dialog alone does not.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "tests/ui/window_test_support.h"
 
 namespace siconv {
 namespace {
+
+constexpr int kStillRunning = 1;
+
+// Runs the event loop and makes the gesture in it. Returns the program's own
+// exit code, or kStillRunning when the loop has not ended after waitMs.
+int RunProgram(TmainForm* form, int waitMs, const std::function<void()>& gesture) {
+  QTest::qWait(0);  // what was posted before the run must not end it
+  QTimer::singleShot(0, form, gesture);
+  QTimer::singleShot(waitMs, form, [] { QApplication::exit(kStillRunning); });
+  return QApplication::exec();
+}
 
 TEST_F(WindowTest, StartsWithTheDialogsHiddenAndNothingToConvert) {
   Start();
@@ -58,12 +72,35 @@
   Start();
   QTest::mouseClick(form->CoolBar1->widgetForAction(form->SpeedButton2), Qt::LeftButton);
   ASSERT_TRUE(windows->FormVersion.isVisible());
-  QTimer::singleShot(0, form, [this] {
+  const int exitCode = RunProgram(form, 5000, [this] {
     QTest::mouseClick(form->CoolBar1->widgetForAction(form->SpeedButton1), Qt::LeftButton);
   });
-  QTimer::singleShot(5000, form, [] { QApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowTest, ClosingTheMainWindowEndsTheProgram) {
+  Start();
+  EXPECT_EQ(RunProgram(form, 5000, [this] { form->close(); }), 0);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowTest, ClosingTheMainWindowEndsTheProgramAlsoWithADialogOpen) {
+  Start();
+  QTest::mouseClick(form->CoolBar1->widgetForAction(form->SpeedButton2), Qt::LeftButton);
+  ASSERT_TRUE(windows->FormVersion.isVisible());
+  EXPECT_EQ(RunProgram(form, 5000, [this] { form->close(); }), 0);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// With the main window still open the event loop goes on.
+TEST_F(WindowTest, ClosingADialogLeavesTheProgramRunning) {
+  Start();
+  QTest::mouseClick(form->CoolBar1->widgetForAction(form->SpeedButton2), Qt::LeftButton);
+  ASSERT_TRUE(windows->FormVersion.isVisible());
+  EXPECT_EQ(RunProgram(form, 200, [this] { windows->FormVersion.close(); }), kStillRunning);
+  EXPECT_FALSE(windows->FormVersion.isVisible());
+  EXPECT_TRUE(form->isVisible());
 }
 
 }  // namespace
